The backup tests know the "before restore" kind by its file name alone. Nothing checks that such a backup is really written, that it leaves an occupied name alone, that the backup settings do not redirect it, or that pruning spares it. Nothing shows either that an automatic backup stays due after one has been made. This is the copy a writer falls back on when a restore goes wrong, so losing it unnoticed would be costly. Please cover these behaviours, including the exact pruning limit, and keep the present checks at least as strict.

There are three backup kinds in these tests: automatic, manual and before restore. The third one appears only where names are parsed. The table of names has one entry for it, the numbered form ending in "12 (before restore).sqlite", and the pruning and due checks count only automatic and manual files. A fault that deleted or overwrote a before-restore backup would therefore pass every check here.

That matters because of what this kind is for. From its name, it is probably the copy taken just before a restore replaces the library, so it is the only way back if the restored file turns out to be the wrong one. The backup header promises that pruning touches only automatic backups and that writing a backup never replaces a file. I want both promises checked for this kind.

The restore code itself is not what I want to drive. Going through it would mix its own rules into a test about backup files. `write_backup_file` is declared for callers, takes a connection, a folder, a kind and a time, and returns the written file, so it is the direct way in. It needs the connection under the library lock, so I put the locking into a small helper, `write_before_restore`, which releases the lock when it returns. That release is essential in the due test, because `backup_start` probably takes the same non-recursive mutex.

The second helper comes from the pruning test. At present that test builds a name, writes a file and sets its time in two loops, once for automatic and once for manual backups. A third kind would mean a third copy of the same steps. `write_dated_backup` does all three steps from one `seconds` value, so the date in the name and the modification time always agree. The checks then do not depend on which of the two the program uses to decide what is newest.

The manual files in that test change slightly as a result. Today their names start at `base` and go back one minute each, while their modification times are all `base - 86400`. With the helper, both the name and the time lie at least a day before `base`. They are still older than every automatic file, so pruning that ignored the kind would delete them first, and the test remains just as strict.

In the pruning test I write three before-restore files beside the three manual ones and keep all six paths. There are 25 old automatic files and the run makes one more, so 26 compete for 20 places and `old[0]` to `old[5]` must go. Under the present lines, a program that also deleted before-restore files would give the same counts, 20 automatic and 3 manual. Under the new lines the before-restore count must be 3 as well, and each of the six paths must still exist.

Three files of a kind cannot reveal a limit of 20 applied to each kind separately, however. A separate test therefore calls `prune_automatic_backups` directly with 22 manual and 22 before-restore files, two more than `kept_automatic_backups`. I take the limit from that constant rather than writing 20 again, since this test is about the boundary and not about the particular number. The existing pruning test still pins the value 20.

The same test covers the boundary from both sides. With exactly 20 automatic files, pruning must leave the set of names unchanged, which catches an off-by-one error that keeps only 19. After a 21st file with the newest date, the only name that may disappear is the automatic backup dated `base`. Comparing whole sets of names is stricter than comparing counts, because deleting the wrong file would leave the count correct.

For writing, the interesting case is a name that is already taken. The test puts a small text file under the first before-restore name for `noon`, then writes two backups at `noon` and `noon + 400`, which fall in the same second. They must get numbers 2 and 3, and the text file must still read "keep me". I add a book between the two writes, so the first copy must hold 2 books and the second 3. This shows that each file is a fresh copy of the library and that the second write did not touch the first.

I compare file names rather than full paths for the returned values. The header does not say how the returned path is spelled, and a temporary folder may be reached through a link. The returned paths are still used to open the copies for the integrity, journal mode and book count checks, so a wrong path would fail there. The final comparison of the folder's names also shows that no partial file or side file remains.

The settings deserve one short test too. A library can have automatic backups switched off and a second folder configured. A direct write names its folder explicitly, so neither setting should influence it: the file lands in the given folder and the second folder stays empty. I create that second folder beforehand, so that an unwanted copy would have somewhere to go and would be noticed.

For names, I add the form without a number, "Quenbar backup 2025-03-09 14-05-07 (before restore).sqlite", which must parse as `BackupKind::beforeRestore`. Two near misses must give no kind: the number placed after the suffix, and the "-journal" side file of a before-restore backup. In the scan test, the single entry found so far must be automatic. After a before-restore file is written beside it, the scan must return 2 entries, of which one is before restore. I count by kind because the scan returns directory order, which is not fixed.

The due test needs care. I place the before-restore write after a book has been added and before the `backup_start` that must not be skipped. If the program treated any backup as an answer to the change, that run would be skipped and the check would fail. I do not assert that a before-restore backup leaves an unchanged library not due, because that may depend on how the change counter treats the copy, and the headers do not settle it. The closing counts stay at 2 automatic and 1 manual, with 1 before restore beside them.

No program code needs to change for any of this, and no new include is needed, since the file already uses sets, strings and the file system library. I expect every new check to hold, because each one follows from a documented promise of the backup functions or from behaviour that the existing checks already rely on. What still has to be checked is the inference from `make_backup` to `write_backup_file`: the header assigns collision numbering to writing one file, so the direct call should number files in the same way.

@@ -24,6 +24,20 @@
     ::utimes(path.c_str(), times);
 }
 
+// A small file named and timed as a backup made `seconds` after 1970; returns its path.
+std::string write_dated_backup(const std::string& folder, int64_t seconds, BackupKind kind) {
+    const std::string path = (fs::path(folder) / backup_file_name(seconds * 1000, 1, kind)).string();
+    write_file(path, "old");
+    set_time(path, seconds);
+    return path;
+}
+
+// A real before-restore backup, written directly rather than by a backup run; returns its path.
+std::string write_before_restore(store::Library& library, const std::string& folder, int64_t now_ms) {
+    auto lock = library.lock();
+    return write_backup_file(lock.connection(), folder, BackupKind::beforeRestore, now_ms).path;
+}
+
 size_t count_kind(const std::string& folder, BackupKind kind) {
     size_t n = 0;
     for (const auto& entry : scan_folder(folder)) n += entry.kind == kind;
@@ -40,6 +54,9 @@
     const std::pair<const char*, std::optional<BackupKind>> names[] = {
         {"Quenbar backup 2025-03-09 14-05-07.sqlite", BackupKind::automatic},
         {"Quenbar backup 2025-03-09 14-05-07 12 (before restore).sqlite", BackupKind::beforeRestore},
+        {"Quenbar backup 2025-03-09 14-05-07 (before restore).sqlite", BackupKind::beforeRestore},
+        {"Quenbar backup 2025-03-09 14-05-07 (before restore) 12.sqlite", std::nullopt},
+        {"Quenbar backup 2025-03-09 14-05-07 (before restore).sqlite-journal", std::nullopt},
         {"Quenbar backup 2025-03-09 14:05:07.sqlite", std::nullopt},
         {"Quenbar backup 2025-03-09 14-05-07 (other).sqlite", std::nullopt},
         {"Quenbar backup 2025-03-09 14-05-07.sqlite-wal", std::nullopt},
@@ -58,6 +75,10 @@
     const auto entries = scan_folder(dir.path().string());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].path, dir.file("Quenbar backup 2025-03-09 14-05-07.sqlite"));
+    EXPECT_EQ(entries[0].kind, BackupKind::automatic);
+    write_file(dir.file("Quenbar backup 2025-03-09 14-05-07 (before restore).sqlite"), "x");
+    EXPECT_EQ(scan_folder(dir.path().string()).size(), 2u);
+    EXPECT_EQ(count_kind(dir.path().string(), BackupKind::beforeRestore), 1u);
     EXPECT_TRUE(scan_folder(dir.file("missing")).empty());
 }
 
@@ -86,22 +107,87 @@
     EXPECT_EQ(names_in(folder).size(), 2u);  // no partial file, no side files
 }
 
+TEST(WriteBackupFileTest, BeforeRestoreBackupTakesTheNextNumberAndReplacesNothing) {
+    TempDir dir;
+    const std::string folder = dir.file("Backups");
+    fs::create_directory(folder);
+    auto library = store::open_library(dir.file("library.sqlite"));
+    add_books(*library, 2);
+
+    // The first name is already taken, by a file that is no library at all.
+    const std::string taken = backup_file_name(noon, 1, BackupKind::beforeRestore);
+    write_file((fs::path(folder) / taken).string(), "keep me");
+    const std::string first = write_before_restore(*library, folder, noon);
+    add_books(*library, 1);
+    const std::string second = write_before_restore(*library, folder, noon + 400);
+
+    EXPECT_EQ(fs::path(first).filename().string(), backup_file_name(noon, 2, BackupKind::beforeRestore));
+    EXPECT_EQ(fs::path(second).filename().string(), backup_file_name(noon, 3, BackupKind::beforeRestore));
+    EXPECT_EQ(read_file((fs::path(folder) / taken).string()), "keep me");
+    EXPECT_EQ(book_count(first), "2\n");
+    EXPECT_EQ(book_count(second), "3\n");
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(integrity(path), "ok\n") << path;
+        EXPECT_EQ(sqlite3_cli(path, "PRAGMA journal_mode"), "delete\n") << path;
+    }
+    // No partial file, no side files.
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{taken, backup_file_name(noon, 2, BackupKind::beforeRestore),
+                                                       backup_file_name(noon, 3, BackupKind::beforeRestore)}));
+}
+
+TEST(WriteBackupFileTest, BackupSettingsDoNotRedirectABeforeRestoreBackup) {
+    TempDir dir;
+    const std::string folder = dir.file("Backups");
+    const std::string elsewhere = dir.file("Elsewhere");
+    fs::create_directory(folder);
+    fs::create_directory(elsewhere);
+    auto library = store::open_library(dir.file("library.sqlite"));
+    add_books(*library, 1);
+    set_backup_settings(*library, {false, elsewhere});
+
+    EXPECT_TRUE(exists(write_before_restore(*library, folder, noon)));
+    EXPECT_EQ(count_kind(folder, BackupKind::beforeRestore), 1u);
+    EXPECT_TRUE(names_in(elsewhere).empty());
+}
+
+TEST(PruneBackupsTest, OnlyAutomaticBackupsCountTowardsTheLimit) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const int64_t base = 1577836800;  // 2020
+    const int limit = static_cast<int>(kept_automatic_backups);
+    // More of each other kind than the limit, all older than any automatic backup.
+    for (int i = 0; i < limit + 2; ++i) {
+        write_dated_backup(folder, base - 86400 + i * 60, BackupKind::manual);
+        write_dated_backup(folder, base - 86400 + i * 60, BackupKind::beforeRestore);
+    }
+    const std::string oldest = write_dated_backup(folder, base, BackupKind::automatic);
+    for (int i = 1; i < limit; ++i) write_dated_backup(folder, base + i * 60, BackupKind::automatic);
+
+    // Exactly as many automatic backups as a folder keeps: nothing goes.
+    const auto full = names_in(folder);
+    prune_automatic_backups(folder);
+    EXPECT_EQ(names_in(folder), full);
+
+    // One more, and only the oldest automatic backup goes.
+    write_dated_backup(folder, base + limit * 60, BackupKind::automatic);
+    auto expected = names_in(folder);
+    expected.erase(fs::path(oldest).filename().string());
+    prune_automatic_backups(folder);
+    EXPECT_EQ(names_in(folder), expected);
+}
+
 TEST(MakeBackupTest, PruningKeepsTwentyAutomaticAndEveryManualBackup) {
     TempDir dir;
     const std::string folder = dir.file("Backups");
     fs::create_directory(folder);
     const int64_t base = 1577836800;  // 2020
     std::vector<std::string> old;
-    for (int i = 0; i < 25; ++i) {
-        old.push_back((fs::path(folder) / backup_file_name((base + i * 60) * 1000, 1, BackupKind::automatic)).string());
-        write_file(old.back(), "old");
-        set_time(old.back(), base + i * 60);
-    }
+    for (int i = 0; i < 25; ++i) old.push_back(write_dated_backup(folder, base + i * 60, BackupKind::automatic));
+    // Older than every automatic backup, so only their kind can keep them.
+    std::vector<std::string> others;
     for (int i = 0; i < 3; ++i) {
-        const std::string manual =
-            (fs::path(folder) / backup_file_name((base - i * 60) * 1000, 1, BackupKind::manual)).string();
-        write_file(manual, "manual");
-        set_time(manual, base - 86400);
+        others.push_back(write_dated_backup(folder, base - 86400 - i * 60, BackupKind::manual));
+        others.push_back(write_dated_backup(folder, base - 86400 - i * 60, BackupKind::beforeRestore));
     }
 
     auto library = store::open_library(dir.file("library.sqlite"));
@@ -111,6 +197,8 @@
     EXPECT_TRUE(outcome.failures.empty());
     EXPECT_EQ(count_kind(folder, BackupKind::automatic), 20u);
     EXPECT_EQ(count_kind(folder, BackupKind::manual), 3u);
+    EXPECT_EQ(count_kind(folder, BackupKind::beforeRestore), 3u);
+    for (const auto& path : others) EXPECT_TRUE(exists(path)) << path;
     EXPECT_TRUE(exists(outcome.made[0].path));
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(exists(old[i])) << i;
     for (int i = 6; i < 25; ++i) EXPECT_TRUE(exists(old[i])) << i;
@@ -179,6 +267,8 @@
             store::set_setting(lock.connection(), "backup.auto", "false");
         }
         add_books(*library, 1);
+        // A before-restore backup is no automatic one, so the added book is still due.
+        write_before_restore(*library, folder, now += 1000);
         EXPECT_FALSE(backup_start(*library, folder, now += 1000).skipped);
         {
             auto lock = library->lock();
@@ -192,6 +282,7 @@
     }
     EXPECT_EQ(count_kind(folder, BackupKind::automatic), 2u);
     EXPECT_EQ(count_kind(folder, BackupKind::manual), 1u);
+    EXPECT_EQ(count_kind(folder, BackupKind::beforeRestore), 1u);
 }
 
 TEST(BackupSettingsTest, StoredTrimmedAndBlankFolderRemoved) {
